The allocation test for field reading expects a count of zero, so it would also pass if the counter missed allocations. Have the test program itself show that plain, nothrow, array and nothrow array allocations are each counted, so that a zero can be trusted.

The rule at the top of this file is that reading a field must not touch the heap for texts under 256 bytes, and the evidence is a counter fed by a replaced operator new. AllocatesNothingForTextsUnder256Bytes wants that counter to stand still. A counter that stands still because nothing allocates looks the same as one that is blind to some form of operator new. If the array form went uncounted, a reading of "120" that called it would still give a difference of 0 and pass.

The missing piece is a positive control, so I add a test that allocates one byte through each of the plain, nothrow, array and nothrow array forms and expects the count to rise by exactly one each time. With a blind array form, ::operator new[](1) would leave allocations at before, where before + 1 is expected, and the new test would fail. Exactly one also catches a form that counts twice. The array forms probably forward to the single ones and count there; that has to be checked, because counting in both places would give two.

I call the operator functions directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression whose result is not needed. The pointer goes through a volatile variable for a similar reason: the compiler then cannot pair the allocation with its release and drop both, nor warn about a mismatch between them after inlining. I take before afresh ahead of each form, so that anything GoogleTest allocates between two checks does not disturb the next one. Each block is released by the matching operator delete.

The control gets its own test in front of the reading test, so a failure there says that the counter is at fault and not ReadFieldValue. The reading test and its texts stay as they are. The comment at the top describes only the rule and the counting, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // The field reading rule runs on every keystroke: it must not touch the heap
-// for texts under 256 bytes. Counts allocations with a replaced operator new.
+// for texts under 256 bytes. Counts allocations with a replaced operator new,
+// and checks that the counter sees each form a reading could call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,27 @@
 namespace tva {
 namespace {
 
+// A count of zero means something only if the counter works. The volatile
+// pointer keeps the compiler from pairing and dropping the calls.
+TEST(AllocationCounter, CountsEachFormOnce) {
+  int before = allocations;
+  void* volatile block = ::operator new(1);
+  EXPECT_EQ(allocations, before + 1);
+  ::operator delete(block);
+  before = allocations;
+  block = ::operator new(1, std::nothrow);
+  EXPECT_EQ(allocations, before + 1);
+  ::operator delete(block, std::nothrow);
+  before = allocations;
+  block = ::operator new[](1);
+  EXPECT_EQ(allocations, before + 1);
+  ::operator delete[](block);
+  before = allocations;
+  block = ::operator new[](1, std::nothrow);
+  EXPECT_EQ(allocations, before + 1);
+  ::operator delete[](block, std::nothrow);
+}
+
 TEST(FieldReading, AllocatesNothingForTextsUnder256Bytes) {
   const std::string texts[] = {"", "120", "5,5", "0,000001", "1.2.3", "12a", std::string(255, '9'),
                                "1," + std::string(200, '3')};
